When a board text is rejected, the message often blames the wrong thing. A stray space at the end of line 3 is reported as a length mismatch, and a first line that is too short puts the blame on line 2. Tabs and bytes of non-ASCII characters are quoted raw, so they cannot be read. The message should name a forbidden character anywhere in the text before it complains about line lengths, show unprintable bytes readably, and judge lengths by what most lines have. Which boards are accepted must not change.

The parser finds every malformed board, but it does not always explain the problem well. It walks the rows once, and for each row it first compares the length with that of line 1 and then looks for a character other than `#` and `.`. The first check that fails writes `error`. Three weaknesses follow: the order of the two checks, line 1 as the fixed yardstick, and the raw byte between quotes.

The order matters because a forbidden character often changes the length as well. Take a board of 20 lines with 10 characters each, where line 3 has an extra space at the end. Today the message is "the board is not rectangular: line 3 has 11 characters, line 1 has 10". In an editor, line 3 looks exactly like its neighbours, so the user counts ten visible cells and is left puzzled. With the character check first, the message starts with "line 3 of the board has ' '", which names the actual cause.

Swapping the two checks inside the existing loop is not enough. A line 2 that is one cell short would still be reported before a tab in line 5, so the kind of problem reported would depend on where it stands. I prefer two passes: all characters first, then all lengths. The second pass then knows that each row holds only `#` and `.`, so a length it reports really is a number of cells. Without that guarantee, a multi-byte character makes `size()` count bytes, and the word "characters" in the message is wrong.

The second weakness is that `width` comes from `rows.front()`. If line 1 lost a cell and has 9 characters while the other 19 lines have 10, the loop accepts line 1 against itself and stops at line 2 with "line 2 has 10 characters, line 1 has 9". The numbers are right, but the sentence presents line 2 as the offender. The better yardstick is the length that most lines share. For this board the new message reads "line 1 has 9 characters, line 2 has 10", and it points at the line that needs fixing.

A tie needs a rule. I keep the earliest row among the equally common lengths, so line 1 remains the yardstick unless another length is strictly more common. For a board with two lines of 4 characters followed by two lines of 5, the result is still "line 3 has 5 characters, line 1 has 4". When line 1 already has the most common length and the characters are all valid, the wording of the message is the same as today, number for number.

To find the common length I count the rows per length in a `std::map` and then take the first row whose count is highest. Comparing every row with every other one would need no container, but this step runs before the limit of 40 rows is applied, so the text can still be much longer than a real board. Counting keeps the work close to linear in the number of rows. Moving the limits ahead of the shape check would also bound the work, but it would change which message a ragged and oversized text gets, and I see no reason for that.

The third weakness is the quoted character itself. For `x` the quotes work well. A tab appears as a gap between two quotes, and a block character typed as UTF-8 contributes only its first byte, which is not valid text by itself. I keep the quoted form for the printable ASCII range, 0x20 to 0x7E, and write any other byte as its hexadecimal value. A tab in line 5 then gives "line 5 of the board has the byte 0x09; only '#' (filled) and '.' (empty) are allowed". I compare the range directly instead of calling `std::isprint`, because that function depends on the locale. The cast to `unsigned char` keeps bytes above 0x7F from being treated as negative values.

Decoding UTF-8 to show the whole character would be friendlier still, but it needs handling for broken sequences, and the useful information is only that something other than the two allowed characters is there. Accepting such characters as cells, or trimming spaces, would change what counts as a board, which is a different decision.

Blank lines need a second look. Those at the end are still dropped before either pass, so the last remaining row is never empty. A blank line at the start or in the middle contains no forbidden character, so it passes the first pass and fails the second. With one blank line in front of 20 good ones, the message becomes "line 1 has 0 characters, line 2 has 10" instead of blaming line 2. The comment that explains blank lines should mention this sequence.

The set of accepted boards stays the same. Both passes together require what the single loop required: only the two characters, and one length for all rows. If all rows have the same length, the common length is also that of line 1, so `width` goes into the 4 to 20 check with the same value as before. The headless tool's option parsing calls `ParseBoardText` with an error string, so its users probably benefit directly.

Tests should pin down the trailing space in line 3, a short line 2 combined with a tab in line 5, a tab and a byte such as 0xE2 in their hexadecimal form, a first line that is shorter than the rest, and the tie that keeps line 1 as the yardstick. A plain `x` in a rectangular board should still give the quoted message with its present wording.

@@ -2,9 +2,39 @@
 #include "engine/board_text.h"
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "engine/settings.h"
+
+namespace {
+
+// The character as an error message names it: in quotes when it is printable ASCII, otherwise as
+// the value of its byte. A tab or a single byte of a UTF-8 sequence cannot be read in quotes.
+std::string NameCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E)
+        return std::string("'") + c + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("the byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The index of the first row that has the most common length. Of equally common lengths the
+// earliest counts, so row 0 is the answer unless another length is strictly more common.
+size_t ReferenceRow(const std::vector<std::string>& rows)
+{
+    std::map<size_t, size_t> rowsOfLength;
+    for (const std::string& row : rows)
+        ++rowsOfLength[row.size()];
+    size_t reference = 0;
+    for (size_t r = 1; r < rows.size(); ++r)
+        if (rowsOfLength[rows[r].size()] > rowsOfLength[rows[reference].size()])
+            reference = r;
+    return reference;
+}
+
+}  // namespace
 
 bool ParseBoardText(const std::string& text, BoardText& out, std::string& error)
 {
@@ -20,25 +50,33 @@
             line.pop_back();
         rows.push_back(line);
     }
-    // Only blank lines at the end go. One at the start or in the middle stays in `rows` and is
-    // reported as not rectangular.
+    // Only blank lines at the end go. One at the start or in the middle stays in `rows`: it passes
+    // the character check, and the length check then reports the board as not rectangular.
     while (!rows.empty() && rows.back().empty())
         rows.pop_back();
     if (rows.empty()) {
         error = "the board is empty: give Height lines of Width characters, '#' filled and '.' empty";
         return false;
     }
-    const size_t width = rows.front().size();
+    // The characters of all lines are checked before any length: a space at the end of a line also
+    // makes it longer, and the message should then name the space.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const size_t bad = rows[r].find_first_not_of("#.");
+        if (bad != std::string::npos) {
+            error = "line " + std::to_string(r + 1) + " of the board has " +
+                    NameCharacter(rows[r][bad]) + "; only '#' (filled) and '.' (empty) are allowed";
+            return false;
+        }
+    }
+    // Lengths are measured against the most common one. Measured against line 1, a wrong line 1
+    // would put the blame on line 2.
+    const size_t reference = ReferenceRow(rows);
+    const size_t width = rows[reference].size();
     for (size_t r = 0; r < rows.size(); ++r) {
         if (rows[r].size() != width) {
             error = "the board is not rectangular: line " + std::to_string(r + 1) + " has " +
-                    std::to_string(rows[r].size()) + " characters, line 1 has " + std::to_string(width);
-            return false;
-        }
-        const size_t bad = rows[r].find_first_not_of("#.");
-        if (bad != std::string::npos) {
-            error = "line " + std::to_string(r + 1) + " of the board has '" + rows[r][bad] +
-                    "'; only '#' (filled) and '.' (empty) are allowed";
+                    std::to_string(rows[r].size()) + " characters, line " +
+                    std::to_string(reference + 1) + " has " + std::to_string(width);
             return false;
         }
     }
